An option in the chip database whose ID is text, NULL or too large for 32 bits can lose its parameters or pick up another option's. Match option parameters on the ID exactly as stored, so generated code gets the right placeholder values.

For each option row, load reads column 0 with ColumnInt into an int32_t, and the int32_t overload of prepareFor binds that number to the TextDetailID query. The other prepareFor takes a ValueCopy and binds the value with the type it was read with. The option ID is therefore converted before it is compared, and any ID that is not a 32-bit integer can turn into a different key. The query still succeeds, so LoadModuleTable can return true with wrong params in the option.

Take an option with ID 4294967303. An int32_t cannot hold it, and ColumnInt probably keeps the low 32 bits, which gives 7, so the option receives the parameters of option 7 instead of its own. With a copied value, the query binds 4294967303 and selects only rows with that TextDetailID. A NULL ID shows the same fault: ColumnInt reads it as 0, so rows with TextDetailID 0 are attached. Once NULL itself is bound, the comparison matches no row and params stays empty.

Widening the read to 64 bits would fix the first example, but it would still turn text IDs and NULL into numbers. columnValue already makes the kind of copy that the ValueCopy overload expects, so I use it for the option ID as well. The int32_t overload then has no purpose and can go. The copy also stays valid while the parameter statement is stepped. I also extend the comment on the NULL binding, because a NULL option ID now reaches that case too.

Ordinary integer IDs bind the same number as before, so databases that use them load the same params. One case is stricter: if an ID is stored as the text 7 and TextDetailID holds the integer 7 in a column without a declared type, SQLite no longer treats them as equal. A test should pin down an ID above the 32-bit range next to an option with the truncated number, a text ID, and a NULL ID with a parameter row at TextDetailID 0.

@@ -49,15 +49,8 @@
 
 bool prepareFor(CsqlitePackage& db, const char* text, sqlite3_stmt** slot, const ValueCopy& id) {
     if (!db.Prepare(text, slot)) return false;
-    // A failed copy (out of memory) binds NULL, which selects nothing.
+    // A NULL identifier or a failed copy (out of memory) binds NULL, which selects nothing.
     if (id) sqlite3_bind_value(*slot, 1, id.get());
-    return true;
-}
-
-// Used for the option ID, which is read with ColumnInt and so always binds as an integer.
-bool prepareFor(CsqlitePackage& db, const char* text, sqlite3_stmt** slot, int32_t id) {
-    if (!db.Prepare(text, slot)) return false;
-    sqlite3_bind_int(*slot, 1, id);
     return true;
 }
 
@@ -114,7 +107,9 @@
                 while (static_cast<int>(item.options.size()) < kRecordBound && db.Step(*options)) {
                     ItemOption option;
                     option.text = db.ColumnText(*options, 4);
-                    const int32_t optionId = db.ColumnInt(*options, 0);
+                    // Copied as stored: ColumnInt would turn a NULL, text or wide ID into another
+                    // number, and with it select another option's parameters.
+                    const ValueCopy optionId = columnValue(*options, 0);
                     // Parameters belong to the option row through TextDetailID, not to the item.
                     if (!prepareFor(db, "select * from ParamDetail where TextDetailID = ?", params, optionId))
                         return false;
